The syntax checker accepts "[" as an opening bracket, but a quantifier prefix only in round ones, so "[∀x]Fx" is refused. Accept a prefix in a matching square pair, stored with round brackets, and report a malformed one with a quantifier-specific error.

The scan recognises a quantifier prefix only when the current character is '(' and the next one is the universal or existential sign. The branch after it takes '(' and '[' alike as an opening bracket, so a '[' in front of a quantifier sign falls into that branch and the sign is then read as a symbol of its own. That probably ends in a complaint about an illegal symbol, which tells the user nothing about the bracket. Someone who may type square brackets elsewhere has good reason to expect them here too.

The token needs more care than the test. Today it is copied from the input with copystr(w, p, 4), which would carry square brackets into the rewritten sentence. The checker promises its callers a stored form, and other code that reads prefixes probably relies on round brackets there. I therefore build the token from the sign and variable between fixed round brackets. For a round prefix this yields the same four characters as before. Rewriting every '[' before the scan would also work, but it would hide which bracket was typed, and the error text needs that.

I require the closing bracket to match the opening one. "(∀x]Fx" is refused today with the closing parenthesis message, and that should stay. "[∀x)Fx" is refused as well, with a message that asks for a closing bracket, since asking for a parenthesis there would be wrong. A missing variable gets the existing variable message for both kinds.

With "[∀x]Fx", at the '[', the present condition is false because c is not '('. With the new test the prefix is recognised, the token is "(∀x)", p moves on by 3 and the class is negationclass, exactly as for "(∀x)Fx". With "[∀a]Fa" the result is the message about needing a variable. Tests should pin down that both bracket forms give the same stored sentence, that both mismatched pairs fail with their own message, and that "[P&Q]" still passes as grouping.

@@ -40,6 +40,15 @@
   return token.size() > 1 ? "(" + token + ")" : token;
 }
 
+// Whether a quantifier prefix begins at p: an opening bracket of either kind
+// directly before a quantifier sign.
+bool opensquantifier(const std::string& w, int p) {
+  const char bracket = charat(w, p);
+  const char sign = charat(w, p + 1);
+  return (bracket == '(' || bracket == '[') && sign != '\0' &&
+         (sign == classes.displaysigns[8] || sign == classes.displaysigns[9]);
+}
+
 void fail(MessageStr& statusword, MessageStr& message, const std::string& text) {
   message = text;
   statusword = statuserror;
@@ -94,13 +103,15 @@
     } else if (isnegation(c)) {
       token = std::string(1, negation);
       cls = negationclass;
-    } else if (c == '(' && charat(w, p + 1) != '\0' &&
-               (charat(w, p + 1) == universal || charat(w, p + 1) == existential)) {
+    } else if (opensquantifier(w, p)) {
       if (!isvariable(charat(w, p + 2)))
         return fail(statusword, message, "Error:  you need a variable after the quantifier symbol.");
-      if (charat(w, p + 3) != ')')
-        return fail(statusword, message, "Error:  you need a closing parenthesis after a quantifier.");
-      token = copystr(w, p, 4);
+      if (charat(w, p + 3) != (c == '[' ? ']' : ')'))
+        return fail(statusword, message,
+                    c == '[' ? "Error:  you need a closing bracket after a quantifier."
+                             : "Error:  you need a closing parenthesis after a quantifier.");
+      // The stored form has round brackets, whichever kind was typed.
+      token = "(" + copystr(w, p + 1, 2) + ")";
       p += 3;
       cls = negationclass;
     } else if (c == '(' || c == '[') {
